The repeat form tests check the order of several weekdays only with Monday, Wednesday and Friday. Those days come out in the same order whether the week starts on Monday or on Sunday, so a wrong place for Sunday would pass unnoticed. The weekday names and the ordering of day codes also have no direct checks. Please extend the tests to cover the full week from Monday to Sunday in what the form sends, in the switch to a weekly rule, in the weekday names and in the label wording, and to cover codes that are no weekday.

The repeat form sorts its days before sending them, and the header states the rule plainly: days go out Monday first, and a weekly rule carries only the first one. The checks for this rule use a single set of several days, which is Friday, Monday and Wednesday. That set proves that the form does not send the days in the order they were entered. It does not prove where the week begins, because it leaves out Sunday, the one day whose place depends on the convention.

Suppose the weekday table began with Sunday. The form with FR, MO and WE would still send MO, WE, FR as chosen days, and the weekly rule would still send MO. Both present rows would pass with the wrong table. With all seven days entered from SU back to MO, a table that starts on Sunday would put SU at the front of the sent list, whereas the documented order puts MO first and SU last. The exact JSON text comparison then catches the difference, so the full week belongs in that table of cases.

A weekly rule needs its own row, because it sends only one day. I take SU and TU, entered in that order, with an interval of three weeks. Monday first means that TU goes out, while both entry order and a week starting on Sunday would give SU. I set the interval through copyWith instead of relying on the default of 1. The row beside it shows that an interval of 2 is written out, and I would rather not let a case about days depend on how an interval of 1 is written.

The switch to a weekly rule has a similar blind spot. Its cases turn TH into TH, and they turn both FR, MO, WE and the empty list into MO. The only input with several days therefore gives the same answer as the fallback for no days at all. Code that simply chose Monday whenever there was more than one day would pass. With SU and SA as the input, the earliest day in the week is SA, which is neither the fallback nor the first entry, so the rule stated in the comment gives the expected result and those two do not.

The header also declares kWeekdays, weekdayFullName, weekdayShortName and inWeekOrder, and these deserve direct checks. The sent rules and the labels exercise them at best indirectly, since the form probably uses inWeekOrder and the labels probably use the name functions. If one of the names is misspelled, a direct check points at the name, while a failing label could also mean that the sentence around it is wrong. I put these checks in their own suite, because they concern free functions and a table, not a RepeatFormValue.

For the names, I write out all seven rows of code, full name and short name as literals. Computing the expected short name from the first three letters of the full name would be shorter, but it would repeat the rule that is under test and hide a mistake in the full name. The test compares each row with the table entry at the same position, so it pins the order as well as the words. It first asserts that the sizes match, because otherwise an index could run past the end of the written-out rows.

Codes that are no weekday need care, because the header does not promise the same for every function. It says that weekdayShortName returns the code itself, so XX must give XX. It says that inWeekOrder returns those of the given days that are weekdays, so SU, XX, TU, SA must give TU, SA, SU, and a list with only XX must give an empty list. It says nothing about weekdayFullName with an unknown code or about a day that occurs twice in the list, so I make no claim about either.

The label cases join two or three days at most, and they include SU next to MO in the order given. I add a weekly rule on SU, which must read "Every week on Sunday at 07:05", and a rule with MO, TU, TH and SA, which must read "Every Mon, Tue, Thu and Sat at 07:05". The second one follows the same joining as the existing three-day case, with commas up to the last pair. I leave out a label for all seven chosen days, because its wording is not settled by anything I know.

Two comments have to follow the new cases. The one above the sending cases speaks of the days_of_week row as if there were one, so it has to say which row it means and explain the rows that start from Sunday. The opening comment of the file should also mention the weekday tests.

No program code changes, and the existing inputs and expectations stay as they are. Since day codes held as const char pointers reach the name functions, I convert them with QString::fromUtf8, so the test does not depend on an implicit conversion from a pointer. The remaining new values are string literals.

@@ -2,8 +2,9 @@
  * Checks the repeat form as a plain value, without widgets: what it sends, which problem it
  * reports first, how edits carry over, and how a stored series fills it. The editing calls return
  * a changed form, so they can be chained, and settings that the current choice does not use are
- * kept in the form but left out of what it sends. The last tests cover the sentence that describes
- * a rule together with its time of day.
+ * kept in the form but left out of what it sends. The weekday names and their order, Monday to
+ * Sunday, have tests of their own. The last tests cover the sentence that describes a rule
+ * together with its time of day.
  */
 #include "ui/scheduled_tasks/repeat_form.h"
 
@@ -39,8 +40,9 @@
         const char *json;
     };
     // Days are deliberately out of week order. As a weekly rule only one may go out, and it is
-    // Monday, the earliest in the week, not Friday, the first in the list. The days_of_week row
-    // sends all three in week order.
+    // Monday, the earliest in the week, not Friday, the first in the list. The first days_of_week
+    // row sends all three in week order. The two rows after it are entered from Sunday on, which
+    // must go out last, so a week that began on Sunday would fail them.
     RepeatFormValue weekly = formOf("weekly", {"FR", "MO", "WE"});
     weekly.everyWeeks = 2;
     RepeatFormValue monthly = formOf("monthly");
@@ -51,6 +53,10 @@
         {weekly, R"({"pattern":"weekly","weekdays":["MO"],"every_weeks":2})"},
         {formOf("days_of_week", {"FR", "MO", "WE"}),
          R"({"pattern":"days_of_week","weekdays":["MO","WE","FR"]})"},
+        {formOf("days_of_week", {"SU", "SA", "FR", "TH", "WE", "TU", "MO"}),
+         R"({"pattern":"days_of_week","weekdays":["MO","TU","WE","TH","FR","SA","SU"]})"},
+        {formOf("weekly", {"SU", "TU"}).copyWith({.everyWeeks = 3}),
+         R"({"pattern":"weekly","weekdays":["TU"],"every_weeks":3})"},
         {monthly, R"({"pattern":"monthly","day_of_month":31})"},
         {hourly, R"({"pattern":"every_n_hours","every_hours":8})"},
         {formOf("daily", {"TU"}), R"({"pattern":"daily"})"},
@@ -120,7 +126,13 @@
     };
     // A weekly rule has exactly one day. Among several, the earliest in the week survives, so
     // Friday, Monday, Wednesday gives Monday, and an empty list falls back to Monday.
-    const Case cases[] = {{{"TH"}, {"TH"}}, {{"FR", "MO", "WE"}, {"MO"}}, {{}, {"MO"}}};
+    const Case cases[] = {
+        {{"TH"}, {"TH"}},
+        {{"FR", "MO", "WE"}, {"MO"}},
+        // Neither the first entry nor the Monday fallback: Sunday ends the week, after Saturday.
+        {{"SU", "SA"}, {"SA"}},
+        {{}, {"MO"}},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(formOf("days_of_week", c.before).withChoice("weekly").weekdays, c.after)
             << c.before.join(',').toStdString();
@@ -194,6 +206,38 @@
     EXPECT_EQ(form.ends, QStringLiteral("never"));
 }
 
+TEST(Weekdays, NamesRunFromMondayToSunday)
+{
+    struct Case {
+        const char *code;
+        const char *fullName;
+        const char *shortName;
+    };
+    // Written out in full, and compared with the table by position, so the order counts too.
+    const Case cases[] = {
+        {"MO", "Monday", "Mon"},   {"TU", "Tuesday", "Tue"}, {"WE", "Wednesday", "Wed"},
+        {"TH", "Thursday", "Thu"}, {"FR", "Friday", "Fri"},  {"SA", "Saturday", "Sat"},
+        {"SU", "Sunday", "Sun"},
+    };
+    ASSERT_EQ(kWeekdays.size(), std::size(cases));
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_STREQ(kWeekdays[i].code, c.code);
+        EXPECT_STREQ(kWeekdays[i].full, c.fullName);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(weekdayFullName(code).toStdString(), c.fullName);
+        EXPECT_EQ(weekdayShortName(code).toStdString(), c.shortName);
+    }
+    // A code that is no weekday stands for itself.
+    EXPECT_EQ(weekdayShortName("XX"), QStringLiteral("XX"));
+}
+
+TEST(Weekdays, WeekOrderPutsSundayLastAndDropsOtherCodes)
+{
+    EXPECT_EQ(inWeekOrder({"SU", "XX", "TU", "SA"}), (QStringList{"TU", "SA", "SU"}));
+    EXPECT_TRUE(inWeekOrder({"XX"}).isEmpty());
+}
+
 TEST(ScheduleRepeatLabel, WordsEachPatternAt24Hours)
 {
     struct Case {
@@ -218,6 +262,10 @@
         {repeatOf("days_of_week", {"MO", "WE", "FR"}), "Every Mon, Wed and Fri at 07:05"},
         {repeatOf("days_of_week", {"SU", "MO"}), "Every Sun and Mon at 07:05"},
         {repeatOf("days_of_week", {"TH"}), "Every Thu at 07:05"},
+        // The weekend, by full name in a weekly rule and by short name among chosen days.
+        {repeatOf("weekly", {"SU"}), "Every week on Sunday at 07:05"},
+        {repeatOf("days_of_week", {"MO", "TU", "TH", "SA"}),
+         "Every Mon, Tue, Thu and Sat at 07:05"},
         // Rules without days, which the server admits, name no day.
         {repeatOf("weekly", {}), "Every week at 07:05"},
         {repeatOf("weekly", {}, 3), "Every 3 weeks at 07:05"},
